In the labour-class dialog, a unit price cell that holds just blanks looks empty, but "OK" treats it as a price. The estimator is told that 「 」 is not a number, or that a column to its left has no price. A price cell of half-width or full-width blanks should mean the same as an empty one, so that clearing a class with the space bar works.

Class_Sheet_Take decides how many classes the item keeps by counting the price cells that are not empty, and then it reads columns 1 up to that count. Both the count and the gap check use std::string::empty(), so a cell with a single space in it counts as a price. On screen that cell cannot be told from an empty one, and the Japanese input method commonly gives a full-width blank for the space bar. An estimator who overwrites the last price with a blank therefore probably believes that the class is gone.

Take the prices "100", "200" and " " in columns 1 to 3. Today the count is 3, the loop reaches column 3, Typed_Number finds no number there, and the sheet is refused with 3 列目の単価「 」は数値ではありません。 With a blank price counted as no price, the count is 2 and both real prices are read, exactly as if column 3 were empty. Now take "100", a full-width blank and "300". Today the count is 3 and column 2 is refused as not being a number, with an invisible character between the brackets. With the new rule the count is 2, the loop still reaches column 2, and the refusal says that the price of column 2 is empty and that prices go in from column 1 without a gap. That is the message that tells the estimator what to do.

I put the rule in one small predicate, No_Price, and use it in both places. They have to agree: if the count alone skipped blanks, a blank in the middle would still fall through to Typed_Number and get the misleading message. If the gap check alone knew about blanks, a trailing blank would still be counted and then refused as a gap. The guarantee that a price beyond a gap is not silently dropped also holds. A blank column lowers the count by one, just as an empty one does, so with a real price further right the loop still meets the blank column.

Changing Typed_Number is not the right route. It answers whether a text is a number, and it is a shared conversion in common. Whether a missing price ends the list of classes is a question for this dialog. Stripping the blanks from the sheet beforehand would need a copy of it, while a test on a string_view needs none. The predicate consumes the full-width blank as a whole UTF-8 sequence, because testing single bytes could mistake part of another character for a blank. Any other character makes the cell a price, so "abc" and " 1200" go on to Typed_Number with the text as typed.

If every price cell is blank, the count is 0, as it already is for a row of empty cells. Tests should pin down a trailing blank of each width giving the smaller Head_Count, a blank between two prices giving the empty-price message for its column, and a cell with blanks around letters still being refused as not a number.

@@ -60,13 +60,31 @@
 
 namespace {
 
+// The full-width blank, which the input method gives for the space bar.
+constexpr std::string_view Wide_Blank = "\u3000";
+
+// Whether a price cell holds no price: it is empty, or holds only blanks (half-width, full-width or
+// tabs), which look the same on the screen. A cell with any other character holds a price, right or
+// wrong, and is left to Typed_Number.
+bool No_Price(std::string_view cell) {
+    while (!cell.empty()) {
+        if (cell.front() == ' ' || cell.front() == '\t')
+            cell.remove_prefix(1);
+        else if (cell.starts_with(Wide_Blank))
+            cell.remove_prefix(Wide_Blank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 // "OK" taken back into the model; the statement is not yet recalculated.
 Edit_Outcome Class_Sheet_Take(Estimate_Model& model, const Class_Sheet& sheet) {
     const auto& names = sheet.cells[0];
     const auto& prices = sheet.cells[1];
     std::int32_t count = 0;
     for (int j = First_Class_Column; j <= Last_Class_Column; ++j)
-        if (!prices[static_cast<std::size_t>(j)].empty()) ++count;
+        if (!No_Price(prices[static_cast<std::size_t>(j)])) ++count;
     // Every price stands within the counted columns unless one of them is empty: that gap is refused below.
     std::array<double, Last_Class_Column + 1> values{};
     // Prices in columns 1, 2 and 4 give a count of 3, so the loop meets the empty column 3 and
@@ -74,7 +92,8 @@
     for (int j = First_Class_Column; j <= count; ++j) {
         const std::string& price = prices[static_cast<std::size_t>(j)];
         const std::string column = std::to_string(j) + " 列目";
-        if (price.empty())
+        // The same test as in the count above: a blank cell between two prices is a gap, not a bad number.
+        if (No_Price(price))
             return Refused(column + "の単価が空です。単価は 1 列目から空けずに入力して下さい。");
         const std::optional<double> value = common::Typed_Number(price);
         if (!value) return Refused(column + "の単価「" + price + "」は数値ではありません。");
